Several cases in the bitmap loader tests are refused for a reason other than the one they name. The unknown header size, the seven-bit depth, run-length compression on true colour and the text file all come with too few bytes, so the loader could lose the check in question and the test would still pass. The PNG case may silently turn into an empty file, and the height limit is tested only with heights whose pixels are missing. Each of these cases should fail for its own fault alone, and where a bitmap lies behind a rejected case, that bitmap without the fault should be shown to load.

The rejection test compares one message, "Bitmap image is not valid", for each bad file. That message does not say which check refused the file, so the test is only as good as the files it uses. If a file has a second defect beside the named one, the loader can stop checking the named defect and the test stays green. That is the problem here: the expectations are right, but some of the inputs are broken in more ways than intended.

The clearest example is UnknownHeaderSize. Bmp writes h.headerSize into the info header but always emits 40 bytes of fields, and it computes the default pixel offset as 14 + 40 + table.size(). With a header size of 52 and four bytes of pixel data, the file is 58 bytes long and its pixels are said to start at 54. The announced header would end at 14 + 52 = 66, which is past the end of the file and past the pixel offset. A decoder that wrongly accepted 52 would probably still refuse this file as truncated.

The cause is in Bmp, so I fix it there. When headerSize exceeds the bytes already written, the info header is filled up with zeros, and the offset is derived from info.size(). The 52-byte case then becomes a 70-byte file with its pixels at 66, and the odd header size is its one fault. For the default size of 40 nothing is filled in and the offset is still 54 without a table, so files with the usual header come out as before. An explicit dataOffset still takes precedence, so a test can go on giving a contradictory offset on purpose.

I considered leaving Bmp alone and passing extra zeros as pixel data in this one case. That would keep the offset at 54, inside the announced header, unless the case also set dataOffset by hand. Every later case with a longer header would need the same trick. A header size below 40 still changes just the number, and the comment on the field now says so.

SevenBitsPerPixel has a similar flaw. It leaves colorsUsed at 0, which stands for the full table of the depth, and supplies no table. At 7 bits that table would hold 128 entries, or 512 bytes, while the file has four bytes after its headers. I give it all 128 entries and set colorsUsed to 128. The pixels then start at 566 in a file of 570 bytes, and only the depth is wrong.

RunLengthOnTrueColour carries two data bytes, the end-of-bitmap mark. A decoder that ignored the compression field would look for an uncompressed 24-bit row of four bytes and refuse the file for being short. A decoder that did follow the run-length data would find no pixel encoded at all. The bytes 1, 0, 0, 1 are complete in both readings: as a row they are one pixel and a padding byte, and as run-length data they are one pixel of index 0 followed by the end of the bitmap. What remains wrong is the combination of run-length compression with 24 bits.

The text case is 45 characters long, fewer than the 54 bytes of a file header and a 40-byte info header, so a plain length check is enough to refuse it. Repeating the sentence, with a full stop and a space, four times gives 188 bytes. It still begins with BM, and the field where the header size belongs now holds letters, so the content has to be judged.

PngBytes ignores the result of image.save. If no PNG writer were available, the array would stay empty and PngRenamed would repeat the Empty case without anyone noticing. I expect the save to succeed and the result to be longer than 54 bytes. EXPECT macros suit this place because PngBytes returns a value, and the fatal ASSERT macros work only in functions returning void.

The loader's contract refuses a side above kMaxBitmapSide, which is 4096. For the width there is a case one pixel over the limit with its whole row supplied. For the height there are only 2000000000 and the lowest 32-bit value, each with four bytes of pixels, so missing data would explain the refusal as well. I add a picture one pixel wide and 4097 rows high, stored bottom-up and top-down, with every row present. I also add the matching 4096-row picture to the valid cases, so the limit is pinned from both sides.

Repairing the inputs still leaves the claim that each has a single fault resting on comments. I prefer to have the test prove it. Every case with a bitmap behind it therefore gets a second byte array, the same file with the fault put right, and the loop requires that file to load. For SevenBitsPerPixel this is the same file at 8 bits, and for ColourTableTooLarge it is the same 1200-byte table with 256 entries announced. The extra table bytes are harmless because the offset points past them.

This check would have exposed the present inputs. The old run-length case with its compression set back to 0 is a 56-byte file, two bytes short of its only row, so it could not load. With the new four bytes, the corrected file is 58 bytes and complete. Empty, PngRenamed and Text have no bitmap to correct, so their second array stays empty and the loop skips the check for them.

The two huge sizes remain a compromise. Their pixels cannot reasonably be supplied, so the corrected file shows only that everything apart from the dimensions is sound. The cases are still worth keeping because they exercise arithmetic on extreme values, and the comment above the table says what they cannot prove. The exact limit is now covered by the 4097-pixel cases.

The filled-up header also needs a positive test, or a mistake in Bmp could make files with longer headers bad in some new way. The loader is documented to read the V4 and V5 headers, which are 108 and 124 bytes long, so I add one picture of each to the valid cases. Their pixels start at 122 and 138. The single pixel has the colour kFour[2], stored as blue 1E, green A0 and red 5A, so a decoder that took its pixel from the zeros of the header would give black and fail the comparison.

The additional fields of those two headers are all zero. For uncompressed 24-bit data the colour masks play no part, so the decoder probably ignores them. In the rejection loop the corrected file is loaded after the check that a refused file leaves the bitmap empty, so that check keeps its meaning. The existing cases and their expected messages all stay, and the loader itself needs no change.

@@ -54,7 +54,8 @@
     std::uint32_t compression = 0;
     // 0 stands for the full table of the bit depth, which is two entries at 1 bit.
     std::uint32_t colorsUsed = 0;
-    // Changes only the number written: Bmp puts out the same 40 bytes of fields whatever it says.
+    // Bmp writes 40 bytes of fields and fills a longer header up with zeros, so that the bytes
+    // agree with the number. Below 40 only the number changes.
     std::uint32_t headerSize = 40;
     std::uint32_t planes = 1;
     // Bmp copies exactly two bytes from here, so it must point to at least two.
@@ -62,9 +63,10 @@
     std::int64_t dataOffset = -1;  // -1: right after the colour table
 };
 
-// Joins file header (14 bytes), info header (40 bytes), colour table and pixel data. Nothing is
-// checked or corrected, so contradictory fields reach the file as given. The info header is built
-// first because the file header records the total size.
+// Joins file header (14 bytes), info header (40 bytes, or headerSize if that is more), colour
+// table and pixel data. No field is checked or corrected, so contradictory ones reach the file as
+// given. The info header is built first because the file header records the total size and the
+// offset of the pixels.
 QByteArray Bmp(const Header& h, const QByteArray& table, const QByteArray& data) {
     QByteArray info;
     Put32(info, h.headerSize);
@@ -80,10 +82,16 @@
     Put32(info, 2835);
     Put32(info, h.colorsUsed);
     Put32(info, 0);
-    // A table of four colours takes 16 bytes and puts the pixels at 14 + 40 + 16 = 70; without a
-    // table they start at 54.
-    const std::uint32_t offset =
-        h.dataOffset >= 0 ? std::uint32_t(h.dataOffset) : std::uint32_t(14 + 40 + table.size());
+    // Without this a longer header would reach into the table or the pixels, and the file would be
+    // broken in more ways than its header size.
+    if (info.size() < qsizetype(h.headerSize)) {
+        info.append(qsizetype(h.headerSize) - info.size(), '\0');
+    }
+    // After an info header of 40 bytes, a table of four colours takes 16 bytes and puts the pixels
+    // at 14 + 40 + 16 = 70; without a table they start at 54.
+    const std::uint32_t offset = h.dataOffset >= 0
+                                     ? std::uint32_t(h.dataOffset)
+                                     : std::uint32_t(14 + info.size() + table.size());
     QByteArray file(h.signature, 2);
     Put32(file, std::uint32_t(14 + info.size() + table.size() + data.size()));
     Put32(file, 0);
@@ -197,7 +205,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save would leave no bytes, and the case would only repeat the empty file. More than
+    // 54 bytes are enough for the headers of a bitmap, so the length gives nothing away either.
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_GT(bytes.size(), 54);
     return bytes;
 }
 
@@ -262,14 +273,22 @@
         int w, h;
         ColourAt colour;
     };
+    const QByteArray oneGreen("\x1E\xA0\x5A\0", 4);  // kFour[2] as a 24-bit row with its padding
     // The 5 pixel wide picture has a padding byte in each row, which must not be taken for a
-    // pixel. The widest one sits exactly on the limit, and the invalid cases below take one pixel
-    // more. In the run-length picture the top row reads 0, 1, 2, 3, 3, 3.
+    // pixel. The widest and the tallest one sit exactly on the limit, and the invalid cases below
+    // take one pixel more. The longer headers, of 108 and 124 bytes, move the pixels to 122 and
+    // 138. In the run-length picture the top row reads 0, 1, 2, 3, 3, 3.
     const Valid cases[] = {
         {"TrueColour80x21", TrueColourBmp(80, 21, Gradient), 80, 21, Gradient},
         {"TrueColourTopDown", TrueColourBmp(80, 21, Gradient, true), 80, 21, Gradient},
         {"TrueColourPaddedRows", TrueColourBmp(5, 3, Gradient), 5, 3, Gradient},
         {"WidestAccepted", TrueColourBmp(kMaxBitmapSide, 1, Gradient), kMaxBitmapSide, 1, Gradient},
+        {"TallestAccepted", TrueColourBmp(1, kMaxBitmapSide, Gradient), 1, kMaxBitmapSide,
+         Gradient},
+        {"VersionFourHeader", Bmp({.width = 1, .height = 1, .headerSize = 108}, {}, oneGreen), 1, 1,
+         [](int, int) { return kFour[2]; }},
+        {"VersionFiveHeader", Bmp({.width = 1, .height = 1, .headerSize = 124}, {}, oneGreen), 1, 1,
+         [](int, int) { return kFour[2]; }},
         {"Paletted", PalettedBmp(), 7, 3, [](int x, int y) { return kFour[(x + y) % 4]; }},
         {"Monochrome", MonochromeBmp(), 10, 2,
          [](int x, int y) { return (x + y) % 3 == 0 ? clWhite : clBlack; }},
@@ -326,38 +345,61 @@
     // therefore complete and only its width is at fault.
     const QByteArray fullRow(4100 * 3, '\x40');  // one row of 4097 or 4100 pixels
     const QByteArray onePixel(4, '\0');          // a row of one pixel at 24 bits
+    const QByteArray sound = Bmp({.width = 1, .height = 1}, {}, onePixel);
+    // Complete in both readings: as an uncompressed row it is one true colour pixel and a padding
+    // byte, as run-length data it is one pixel of index 0 and the end of the bitmap.
+    const QByteArray rowOrRun("\1\0\0\1", 4);
+    const QByteArray table128(128 * 4, '\0');  // all the colours that 7 bits can address
+    const QByteArray table300(300 * 4, '\0');  // more than the 256 that 8 bits can address
     struct Invalid {
         const char* name;
         QByteArray bytes;
+        // The same file with the named fault put right. It has to load, or the case could be
+        // refused for something else than its name says. Empty where there is no bitmap to mend.
+        QByteArray mended = {};
     };
-    // Most cases spoil one thing in an otherwise consistent file. The height -2147483647 - 1 is
-    // the lowest 32-bit value, whose negation does not fit 32 bits. The 300 table entries are
-    // really there, 1200 bytes, but 8 bits can address only 256. Offset 58 is the exact end of a
-    // file of 54 header bytes and 4 data bytes.
+    // The text fills 188 bytes, so it is not refused merely for being shorter than the headers.
+    // The height -2147483647 - 1 is the lowest 32-bit value, whose negation does not fit 32 bits.
+    // The pixels of the two huge sizes cannot be supplied; the sizes one pixel above the limit
+    // come with all of theirs. Offset 58 is the exact end of a file of 54 header bytes and 4 data
+    // bytes.
     const Invalid cases[] = {
         {"Empty", {}},
         {"PngRenamed", PngBytes()},
-        {"Text", "BM is where a bitmap starts, but this is text"},
-        {"PixelDataOneByteShort", good.left(good.size() - 1)},
-        {"HeadersOnly", good.left(54)},
-        {"WrongSignature", Bmp({.width = 1, .height = 1, .signature = "BA"}, {}, onePixel)},
-        {"UnknownHeaderSize", Bmp({.width = 1, .height = 1, .headerSize = 52}, {}, onePixel)},
-        {"ZeroWidth", Bmp({.width = 0, .height = 1}, {}, onePixel)},
-        {"ZeroHeight", Bmp({.width = 1, .height = 0}, {}, onePixel)},
-        {"WiderThanAnySaneButton", Bmp({.width = kMaxBitmapSide + 1, .height = 1}, {}, fullRow)},
-        {"HugeWidthPromised", Bmp({.width = 2000000000, .height = 2000000000}, {}, onePixel)},
-        {"HugeTopDownHeight", Bmp({.width = 1, .height = -2147483647 - 1}, {}, onePixel)},
-        {"SevenBitsPerPixel", Bmp({.width = 1, .height = 1, .bits = 7}, {}, onePixel)},
-        {"TwoPlanes", Bmp({.width = 1, .height = 1, .planes = 2}, {}, onePixel)},
-        {"RunLengthOnTrueColour",
-         Bmp({.width = 1, .height = 1, .compression = 1}, {}, QByteArray("\0\1", 2))},
-        {"RunLengthCutShort", RunLengthBmp(2)},
+        {"Text", QByteArray("BM is where a bitmap starts, but this is text. ").repeated(4)},
+        {"PixelDataOneByteShort", good.left(good.size() - 1), good},
+        {"HeadersOnly", good.left(54), good},
+        {"WrongSignature", Bmp({.width = 1, .height = 1, .signature = "BA"}, {}, onePixel), sound},
+        {"UnknownHeaderSize", Bmp({.width = 1, .height = 1, .headerSize = 52}, {}, onePixel),
+         Bmp({.width = 1, .height = 1, .headerSize = 108}, {}, onePixel)},
+        {"ZeroWidth", Bmp({.width = 0, .height = 1}, {}, onePixel), sound},
+        {"ZeroHeight", Bmp({.width = 1, .height = 0}, {}, onePixel), sound},
+        {"WiderThanAnySaneButton", Bmp({.width = kMaxBitmapSide + 1, .height = 1}, {}, fullRow),
+         Bmp({.width = kMaxBitmapSide, .height = 1}, {}, fullRow)},
+        {"TallerThanAnySaneButton", TrueColourBmp(1, kMaxBitmapSide + 1, Gradient),
+         TrueColourBmp(1, kMaxBitmapSide, Gradient)},
+        {"TallerTopDown", TrueColourBmp(1, kMaxBitmapSide + 1, Gradient, true),
+         TrueColourBmp(1, kMaxBitmapSide, Gradient, true)},
+        {"HugeWidthPromised", Bmp({.width = 2000000000, .height = 2000000000}, {}, onePixel),
+         sound},
+        {"HugeTopDownHeight", Bmp({.width = 1, .height = -2147483647 - 1}, {}, onePixel),
+         Bmp({.width = 1, .height = -1}, {}, onePixel)},
+        {"SevenBitsPerPixel",
+         Bmp({.width = 1, .height = 1, .bits = 7, .colorsUsed = 128}, table128, onePixel),
+         Bmp({.width = 1, .height = 1, .bits = 8, .colorsUsed = 128}, table128, onePixel)},
+        {"TwoPlanes", Bmp({.width = 1, .height = 1, .planes = 2}, {}, onePixel), sound},
+        {"RunLengthOnTrueColour", Bmp({.width = 1, .height = 1, .compression = 1}, {}, rowOrRun),
+         Bmp({.width = 1, .height = 1}, {}, rowOrRun)},
+        {"RunLengthCutShort", RunLengthBmp(2), RunLengthBmp()},
         {"RunLengthTopDown",
          Bmp({.width = 6, .height = -2, .bits = 8, .compression = 1, .colorsUsed = 4},
-             Palette(kFour), QByteArray(kRunLength, sizeof kRunLength))},
-        {"ColourTableTooLarge", Bmp({.width = 1, .height = 1, .bits = 8, .colorsUsed = 300},
-                                    QByteArray(1200, '\0'), onePixel)},
-        {"DataOffsetPastTheEnd", Bmp({.width = 1, .height = 1, .dataOffset = 58}, {}, onePixel)},
+             Palette(kFour), QByteArray(kRunLength, sizeof kRunLength)),
+         RunLengthBmp()},
+        {"ColourTableTooLarge",
+         Bmp({.width = 1, .height = 1, .bits = 8, .colorsUsed = 300}, table300, onePixel),
+         Bmp({.width = 1, .height = 1, .bits = 8, .colorsUsed = 256}, table300, onePixel)},
+        {"DataOffsetPastTheEnd", Bmp({.width = 1, .height = 1, .dataOffset = 58}, {}, onePixel),
+         sound},
     };
     for (const Invalid& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +409,11 @@
         // A rejected file leaves no half-built picture behind, whether it fails on its headers or
         // on its pixel data.
         EXPECT_TRUE(bitmap.isEmpty());
+        if (!c.mended.isEmpty()) {
+            Write("pikosr_light.bmp", c.mended);
+            EXPECT_EQ(LoadError(bitmap, "pikosr_light.bmp"), "") << "the mended file is refused";
+            EXPECT_FALSE(bitmap.isEmpty());
+        }
     }
 }
 
